When unpacking the demo data fails on the login screen, the user is told nothing. The wait box closes exactly as it does after a success, and the outcome of the unpacking is dropped. A later demo login may then open on missing data with no explanation. If the login screen is still there when an unpacking fails, it should say so in an alert and offer to try again at once or carry on without the demo data. English wording is enough until the language tables have their own. A successful unpacking should look as it does today.

The worker thread started in `unpackDemoData()` calls `SkinManager::sharedInstance().initializeDemoZip()` as a bare statement. That function returns a bool, and its header comment says it replaces both demo client folders with the contents of the archive, so I take false to mean that this did not work. The thread then posts a closure to the main loop, and the closure calls `synFinish()` whatever the result was. The information exists for a moment on the worker and is thrown away there.

For the user, success and failure therefore look identical: the wait box opens, then closes. The only recovery today is accidental. `viewDidAppear()` checks `needInitializeDemo()` at each appearance outside a running unpacking, so another attempt may start if the screen comes up again while a folder is missing. Someone who stays on the login screen gets neither an explanation nor a way to start again.

The result has to travel from the worker to the main loop, and the posted closure is the natural carrier. I capture the bool by value next to the weak screen pointer, so no shared field and no lock are needed. The alert must not be raised on the worker itself, because the flag and the wait box are already handled on the main loop for the same reason. Passing the result through `synFinish()` is the other obvious route, but it is a public function without parameters. I leave its signature alone and report after it returns.

The order inside the closure matters. `synFinish()` runs first, so `unpackingDemo_` is false and the wait box has been told to close before the failure alert is shown. Alerts show one at a time, and the wait box is itself an alert, so the opposite order could leave the failure message queued behind it. Clearing the flag first also means that a retry is not refused as a second concurrent run.

`showAlertView()` only has an "OK" button, and widening it would mean changing its declaration. I put a small helper, `showDemoFailure()`, in the unnamed namespace instead. It builds a `ui::AlertView` with "OK" as the cancel button and one other button, and takes the retry as a `std::function`. It compares the tapped index with `firstOtherButtonIndex()` rather than a literal 1, so the check follows the alert's own button numbering. The helper knows nothing about the controller, and the closure that calls the private `unpackDemoData()` stays inside a member function.

Lifetime needs care, because the window keeps a shown alert alive and the alert may outlast the screen. The retry closure therefore holds the same `weak_ptr` as the worker and locks it when the button is tapped. If the screen has gone by then, the tap only closes the alert. If the screen has gone before the posted closure runs, no alert is shown at all, which suits a user who has already moved on.

There are now two ways to start an unpacking, the screen's appearance and the retry button. The test of `unpackingDemo_` sits in the condition in `viewDidAppear()`, where the retry would bypass it. I move it to the top of `unpackDemoData()`, so both starts share one guard and a call during a running unpacking returns before it opens a wait box or joins the thread. The only difference for `viewDidAppear()` is that during a run it may ask `needInitializeDemo()`, which is a question about whether two folders exist, and look up the path of the bundled archive. The existing join before the new thread is assigned also covers the retry, because the failed thread is finished or about to finish by then.

The texts need a fallback. `Language::text()` gives an empty string for a missing key, which would produce a blank alert and a blank button. `Language::stringWithName()` returns an optional, so I look up `DEMODATAFAILED` and `DEMODATARETRY` and use an English text when the table lacks them. The tables can gain those keys later without another code change. The title and "OK" use the keys this screen already uses for its alerts.

Take a damaged archive, for which `initializeDemoZip()` presumably returns false. Under the present lines the closure calls `synFinish()` and stops, so nothing is shown. Under the new lines `unpacked` is false, the wait box is closed and the alert appears. With "OK" as index 0, a tap on index 0 does nothing more, and a tap on index 1 calls `unpackDemoData()` again, which reopens the wait box. With a sound archive `unpacked` is true and the closure returns right after `synFinish()`, as it effectively does today.

A test should unpack a broken archive, turn the main loop, and check that `isUnpackingDemo()` is false and that `AlertView::currentAlert()` has two buttons. Tapping the second should make `isUnpackingDemo()` true again, and tapping "OK" should leave it false. A second test should confirm that a good archive raises no alert, and a third that releasing the screen before the retry tap is harmless.

@@ -3,7 +3,8 @@
  * model, whose answers come back here as delegate calls. The form reaches this screen through a
  * plain pointer, and the notification and run-loop callbacks capture it the same way, so the
  * destructor has to undo these ties. Demo data is unpacked on a separate thread that reports back
- * through the main loop; the demo login and the destructor both wait for that thread.
+ * through the main loop; the demo login and the destructor both wait for that thread. When the
+ * unpacking fails, an alert says so and offers another attempt.
  */
 #include "Classes/Login/WeclomeViewController.h"
 
@@ -19,11 +20,37 @@
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Window.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr double kKeyboardDuration = 0.3;
 // Shared by prepareFirstFrame() and viewDidLoad(), so the file loaded ahead is the one the screen
 // then shows.
 constexpr const char* kBackgroundName = "bg-welcome.png";
+
+// The key's text, or the given English one while the language table lacks the key: an alert with
+// an empty message or button would help nobody.
+std::string textOr(const std::string& key, const char* fallback) {
+    return Language::stringWithName(key).value_or(fallback);
+}
+
+// Says that the demo data could not be unpacked. "OK" leaves it at that, the other button calls
+// retry. The window keeps a shown alert alive, so retry must hold its screen weakly.
+void showDemoFailure(std::function<void()> retry) {
+    const std::vector<std::string> otherButtons{textOr("DEMODATARETRY", "Try again")};
+    auto alert = std::make_shared<ui::AlertView>(
+        Language::text("NOTIFICATION"),
+        textOr("DEMODATAFAILED",
+               "The demo data could not be unpacked. You can try again now or continue without it."),
+        nullptr, Language::text("OK"), otherButtons);
+    const int retryIndex = alert->firstOtherButtonIndex();
+    alert->onClickedButton = [retryIndex, retry = std::move(retry)](int buttonIndex) {
+        if (buttonIndex == retryIndex) retry();
+    };
+    alert->show();
+}
 } // namespace
 
 void WeclomeViewController::prepareFirstFrame() {
@@ -83,15 +110,18 @@
 
 void WeclomeViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    // Runs at each appearance, so the flag keeps a second unpacking from starting beside a running
-    // one. Without the bundled archive no wait box opens.
-    if (!unpackingDemo_ && SkinManager::sharedInstance().needInitializeDemo() &&
+    // Runs at each appearance; unpackDemoData() itself ignores a call during a running unpacking.
+    // Without the bundled archive no wait box opens.
+    if (SkinManager::sharedInstance().needInitializeDemo() &&
         !fnd::AppPaths::resourcePath("DEMO_Zh", "zip").empty()) {
         unpackDemoData();
     }
 }
 
 void WeclomeViewController::unpackDemoData() {
+    // Started by an appearance of the screen or by the failure alert's retry: the flag keeps a
+    // second unpacking from starting beside a running one.
+    if (unpackingDemo_) return;
     unpackingDemo_ = true;
     MessageBox::sharedInstance().BeginBlockWait(Language::text("INITEALIZINGDATA"), kDemoWaitTimeout);
     // Assigning to a joinable std::thread would end the program, so a finished earlier thread
@@ -101,11 +131,19 @@
     // the posted call runs, lock() gives null and nothing happens.
     std::weak_ptr<WeclomeViewController> screen = std::static_pointer_cast<WeclomeViewController>(shared_from_this());
     demoUnpacker_ = std::thread([screen] {
-        SkinManager::sharedInstance().initializeDemoZip();
+        const bool unpacked = SkinManager::sharedInstance().initializeDemoZip();
         // The flag and the wait box belong to the main loop, so the thread posts the ending
         // instead of calling synFinish() itself.
-        fnd::RunLoop::main().post([screen] {
-            if (auto self = screen.lock()) self->synFinish();
+        fnd::RunLoop::main().post([screen, unpacked] {
+            auto self = screen.lock();
+            if (!self) return;
+            // First, so that the wait box is closed before the alert shows and a retry finds the
+            // flag cleared.
+            self->synFinish();
+            if (unpacked) return;
+            showDemoFailure([screen] {
+                if (auto again = screen.lock()) again->unpackDemoData();
+            });
         });
     });
 }
